When the load in the cancelled-load test does not show its pause within the sixty-second wait, the failed assertion leaves the test while the load's thread is still running. That ends the whole test process, so the tests after it never run. A missed pause should count as one ordinary failure, with the load stopped and the model status released before the test is left.

The test starts the load on a plain `std::thread` called `load`, waits up to 60 seconds for the status text "Opening the file (test pause)", and then checks that text with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The code that sets `job.cancelled`, wakes the job and joins the thread comes after that check, so an early return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one check written for a missed pause is also the one that brings the process down.

Suppose the status text is still empty when the deadline passes. Under the present lines the assertion records its failure and returns, `load` is destroyed while joinable, and the process aborts. With the new lines the same failure is recorded, then the destructor of `RunningLoad` sets `cancelled`, notifies `wake`, joins the thread and sets the status owner to null. The run can then go on to the next test. When the text does match, the test calls `CancelAndJoin` at the point where it cancels today, and the later checks see a job that no other thread touches.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the cancel and the join always run. I decide against it because the checks after the join only mean something if the load was cancelled during its pause. After a missed pause they could add failures that say nothing new, and any assertion placed before the join later on would bring the abort back. A `std::jthread` would join by itself, but it knows nothing of `job.cancelled`. A load that reached its pause just after the deadline could then hold the test for up to the 120 seconds given to `ModelSlow`. Cancelling before joining avoids that wait.

The order of destruction matters. `job` is declared before `load`, so it is destroyed after it, and the thread has ended before the mutex, the condition variable and the model go away. On the normal path the destructor calls `CancelAndJoin` a second time. That is harmless, because setting the flag and notifying again change nothing once the load has ended, and `joinable` is then false. The thread's lambda captures `this`, which is safe because a class with a `std::thread` member cannot be copied, and the declared destructor means that no move is generated either.

The status owner belongs in the same helper. After an early return it would still be the address of a destroyed `job`, so the constructor claims the status before the thread starts and the destructor gives it up after the join. The explicit release at the end of the test is then no longer needed, and the last check still reads the newer load's text before the release. No check is dropped or weakened. To try the failure path by hand, it is enough to change the awaited text for one local run: the test should then fail after its wait, and the tests after it should still run.

@@ -29,6 +29,33 @@
   }
   ~Folder() { fs::remove_all(path); }
   fs::path path;
+};
+
+// A load on a thread of its own that also owns the model status. However the test ends, also when
+// an ASSERT leaves it early, the load is cancelled and joined: a std::thread destroyed while it
+// can still be joined would end the whole test process. Declare it after its job.
+struct RunningLoad {
+  explicit RunningLoad(ModelJob& started) : job(started) {
+    SetModelStatusOwner(&job);
+    thread = std::thread([this] { RunModelJob(job, nullptr, QV_MODELS_DIR); });
+  }
+  ~RunningLoad() {
+    CancelAndJoin();
+    SetModelStatusOwner(nullptr);
+  }
+  // May be called again once the load has ended.
+  void CancelAndJoin() {
+    {
+      // The flag is changed under the job's mutex so that the waiting thread can't miss it between
+      // its check and its sleep; the wake-up follows once the lock is free.
+      std::lock_guard<std::mutex> hold(job.mutex);
+      job.cancelled = true;
+    }
+    job.wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+  ModelJob& job;
+  std::thread thread;
 };
 
 int Triangles(const HeadModel3D& model) { return static_cast<int>(model.indices.size() / 3); }
@@ -184,14 +211,14 @@
   SetDebugSwitchForTests(DebugSwitch::ModelSlow, "120");
   ModelJob job;
   job.path = fs::path(QV_BIN_DIR) / "model_human.glb";
-  SetModelStatusOwner(&job);
-  std::thread load([&] { RunModelJob(job, nullptr, QV_MODELS_DIR); });
+  RunningLoad load(job);
   // Generous: the thread only has to reach its pause.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ReadModelStatus().text != "Opening the file (test pause)" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Taken back as soon as the wait is over, so that later loads in this process don't pause.
   SetDebugSwitchForTests(DebugSwitch::ModelSlow, std::nullopt);
+  // Without the pause the checks below mean nothing; `load` stops its thread on the way out.
   ASSERT_EQ(ReadModelStatus().text, "Opening the file (test pause)");
 
   // A newer choice takes the status; the cancel ends the pause at once.
@@ -199,21 +226,13 @@
   // The owner is only an address to compare, so a plain int can stand for the newer load.
   SetModelStatusOwner(&newer);
   SetModelStatus("Opening the file (1 MB)", 0.05f);
-  {
-    // The flag is changed under the job's mutex so that the waiting thread can't miss it between
-    // its check and its sleep; the wake-up follows once the lock is free.
-    std::lock_guard<std::mutex> hold(job.mutex);
-    job.cancelled = true;
-  }
-  job.wake.notify_all();
   // After the join nothing else touches the job, and the checks below need no lock.
-  load.join();
+  load.CancelAndJoin();
   EXPECT_TRUE(job.threadEnded);
   EXPECT_NE(job.state, ModelJob::Finished);
   EXPECT_FALSE(job.succeeded);
   EXPECT_EQ(job.model, nullptr);
   EXPECT_EQ(ReadModelStatus().text, "Opening the file (1 MB)") << "the cancelled load's status writes fall away";
-  SetModelStatusOwner(nullptr);
 }
 
 }  // namespace
